A mail rules file with damaged lines loads without a word, so the user doesn't learn that some rules are not at work. Accepting the rules editor then replaces the file, and the lines that were not understood are gone for good. The same happens to a rules file that could not be read at all. Tell the user at load how many lines were skipped. When saving from the editor would replace a rules file that cannot be read in full, keep the old file beside the new one and say under what name. If it cannot be kept, do not replace it.

LoadMailRules calls LoadRules with the rules and the path and looks only at the bool. That bool is false when the file exists but cannot be read, and then the user sees "Error reading the mail rules". A file with damaged lines gives true: LoadRules skips what it does not understand and can count it through an optional third argument. Nobody passes that argument here, so the count is lost and the user believes that every rule is at work.

The loss becomes permanent in RulesClick. Once the editor is accepted, the rules in memory become the editor's rules and SaveRules replaces the file whole. What memory never held cannot be written back. After a damaged load, that is the skipped lines. After an unreadable load, the rules are empty, so the editor starts from nothing and its result can take the place of everything the user had written.

Take a file of three lines whose second line begins with "rul" instead of "rule". Today LoadMailRules keeps two rules and shows nothing, and accepting the editor without a change writes a file with two rules. With the new code, loading shows "Lines of the mail rules file that were not understood: 1". Accepting the editor leaves the three original lines in mail.rules.damaged1, writes the two rules to mail.rules, and names the kept file in a message.

The obvious design is to remember the skipped count from the load and consult it when saving. That needs a new member in the class, and it also describes the file as it was at start, not as it is when it gets replaced. I prefer to read the file again just before saving, into a scratch TMailRules, and ask whether that read fails or skips anything. It costs one more read of a small file on a user action, and it also notices a file that was damaged while the program ran. The question is only whether the file can be read in full at that moment. A readable file that merely differs from memory is replaced as it is today.

To keep the old file I rename it rather than copy it. A file that cannot be opened for reading cannot be copied, yet it can usually still be renamed, because renaming depends on the directory. A rename also leaves the contents and permissions as they are, which suits a file that is meant to be readable by its owner only.

Renaming first means that for a moment there is no mail.rules, so a failing save needs care. SaveRules promises to leave the old file when it gives false, and the user should still be able to rely on that. So when saving fails after the rename, I move the old file back and report the usual error. If even that move fails, the file still exists under its other name, and the user is told that name as well as the saving error.

If the first rename fails, I give false without calling SaveRules at all. The user sees "Error saving the mail rules" and the old file stays untouched. The edited rules remain in memory and the rows are marked again with them, exactly as after any other failed save. Going on to overwrite the file would be the very loss I want to prevent.

Only a regular file is set aside. If something else has the name mail.rules, a directory for instance, LoadRules probably fails on it too, but moving a whole directory out of the way because the user accepted a dialog would be surprising. In that case, and when there is no file at all, SaveRules is called directly and succeeds or fails as it does now.

The kept name must not destroy an earlier kept file, so I count up from mail.rules.damaged1 until a name is free. A second save soon after the first does not produce another kept file, because the file written by the first save should read back with nothing skipped. The filesystem calls take a std::error_code, so a refused rename becomes a false result and does not throw out of a click handler. The message gives only the file name, which is plain ASCII and lies beside mail.rules, so a directory name with other characters cannot garble the Latin-1 text.

For the messages I use Filled with Translated, since the count and the name have to go into a translated sentence. I word the count as "not understood: %1" so that no plural form is needed. The existing error texts stay, and a clean or missing rules file brings no new message. The new texts still need entries in the translation catalogues; until then they should appear in English.

A test should load a file with one bad line and expect the message with 1, then accept the editor and compare the bytes of mail.rules.damaged1 with the original. It should repeat this with an existing mail.rules.damaged1 and expect mail.rules.damaged2. A clean file should be replaced with no kept file and no message, and a cancelled editor should leave a damaged file where it is. A directory without write permission should give the saving error and leave the old file unchanged.

@@ -3,7 +3,8 @@
  * the rules file. MarkRows judges each cached row of the current account against them and hands
  * the resulting actions to the table and the toolbar count. MarkedMessages reads the Delete marks
  * back from the table, and DeleteMarkedClick stops the preview before passing those rows to the
- * mail operations. RulesClick replaces and saves the rules only after the editor is accepted, and
+ * mail operations. RulesClick replaces and saves the rules only after the editor is accepted; a
+ * rules file that cannot be read in full is then kept under another name, or not replaced.
  * Ignored judges a single line.
  */
 #include "app/window_rules.h"
@@ -20,6 +21,10 @@
 #include "widgets/message_grid.h"
 #include "widgets/toolbar_panel.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 // The size a cached row shows, in KB: the rules' bytes to within half a KB.
 int64_t RowBytes(std::string row) {
     // The date, sender and subject cells are cut away, so the next cut yields the fourth cell, the
@@ -31,14 +36,58 @@
            1024;
 }
 
+namespace {
+
+// Whether replacing the rules file would lose something no rule in memory came from: the file
+// cannot be read, or has lines that are skipped.
+bool HoldsUnreadLines(const std::string& path) {
+    std::error_code error;
+    // Without a file there is nothing to lose; what is no regular file is left to SaveRules.
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    TMailRules read;
+    int skipped = 0;
+    return !LoadRules(read, path, &skipped) || skipped > 0;
+}
+
+// A path beside the rules file that no file kept earlier has.
+std::string FreePathBeside(const std::string& path) {
+    std::error_code error;
+    int number = 1;
+    while (std::filesystem::exists(path + ".damaged" + std::to_string(number), error)) ++number;
+    return path + ".damaged" + std::to_string(number);
+}
+
+// Saves the rules, first setting aside a file that cannot be read in full. keptAs gets the name
+// of the file set aside and stays empty when there is none.
+bool SaveKeepingUnread(const TMailRules& rules, const std::string& path, std::string& keptAs) {
+    if (!HoldsUnreadLines(path)) return SaveRules(rules, path);
+    // Renamed, not copied: a file that cannot be read cannot be copied either.
+    const std::string aside = FreePathBeside(path);
+    std::error_code error;
+    std::filesystem::rename(path, aside, error);
+    if (error) return false; // what cannot be kept is not replaced
+    const bool saved = SaveRules(rules, path);
+    // A failed save leaves the old file in its place, as SaveRules does.
+    if (!saved) std::filesystem::rename(aside, path, error);
+    if (saved || error) keptAs = std::filesystem::path(aside).filename().string();
+    return saved;
+}
+
+} // namespace
+
 TWindowRules::TWindowRules(QWidget& owner, TMessageGrid& table, TToolbarPanel& toolbar,
                            TAccounts& list, TMailOperations& ops, TWindowPreview& shown)
     : window(&owner), grid(&table), Panel3(&toolbar), accounts(&list), mail(&ops), preview(&shown) {
 }
 
 void TWindowRules::LoadMailRules() {
-    if (!LoadRules(rules, RulesFilePath()))
+    int skipped = 0;
+    if (!LoadRules(rules, RulesFilePath(), &skipped))
         ShowMessage(Translated("TForm1", "Error reading the mail rules"));
+    else if (skipped > 0) // the other lines are at work
+        ShowMessage(Filled(
+            Translated("TForm1", "Lines of the mail rules file that were not understood: %1"),
+            std::to_string(skipped)));
 }
 
 void TWindowRules::MarkRows() {
@@ -87,8 +136,14 @@
     rules = editor.Rules();
     // Even when saving fails, the edited rules stay in memory and the rows are marked again with
     // them.
-    if (!SaveRules(rules, RulesFilePath()))
+    std::string keptAs;
+    if (!SaveKeepingUnread(rules, RulesFilePath(), keptAs))
         ShowMessage(Translated("TForm1", "Error saving the mail rules"));
+    if (!keptAs.empty())
+        ShowMessage(Filled(
+            Translated("TForm1",
+                       "The old mail rules file could not be read in full. It is kept as %1"),
+            keptAs));
     MarkRows();
 }
 
